The end-to-end tests check a design's outputs unevenly. Saved pictures are compared with the full-screen session for two designs, while the printed parts are compared for seven. A refused value is tried without any output option, and a damaged value file only with a picture file. Please compare pictures at both scales for the same designs as the parts. Cover a refused value and a failing value file for text, picture and netlist, to files and to standard output. Also check netlists on standard output, picture and netlist in one run, and unwritable paths for either file. Otherwise a fault in one output could pass unnoticed.

The command line can deliver one design as printed text, as a picture or as a netlist, and the last two go to a file or, with a dash, to standard output. The tests hold each delivery to a different standard. GivesTheFullScreenSessionsPartsForEachDesign goes through seven designs, whereas SavesTheDesignScreenPixelForPixel has a list of its own with two. A drawing fault that appears only for a supply of 3 volts, or only for a pulse of 100000 seconds, would therefore leave the picture test green.

The error paths have the same unevenness. The refused supply of 2 volts is run with no output option, and its standard output is not checked. The damaged value file is run only with `--png` and a file. The missing value file is run only for the text, again without a look at standard output. Whether a netlist, or a picture sent to standard output, stays unwritten in these situations is simply not asked.

Part of the cause is mechanical. Several tests build their arguments by hand: they start a vector with "design", insert the design and then insert the options. With that much repetition, adding another output to a test means copying a block, so the lists stay short. I put this assembly into one helper, KelvoranDesign, which takes the design, the options and optionally the binary. The ngspice test uses it as well, because it carries the same lines; its netlists, their order and its checks stay as they are.

For the designs themselves I turn the seven-entry array into a function, SameDesigns, that both the parts test and the picture test walk through. The alternative is to copy the missing designs into the picture test's own list, but then the two lists would drift apart again with the next design. The picture test's PNP design at -80 volts and 10 ms is not among the seven, so it joins the shared list. That way nothing compared today is lost, and its parts are now compared too.

In the picture test each design is now saved at scale 1 and at scale 2. That gives eight designs and sixteen pictures, and both of today's combinations are among them. The session is run once per design and its screen is reused for both scales, since the scale affects only the saved picture. I stay with scales 1 and 2 because those are the ones the test already relies on, and I have no basis here for expecting a particular answer to a larger one.

Take the design `pnp -12V 1ms 5%`. At present it is checked only through its printed parts, so a picture that showed a wrong schematic for it would go unseen. Under the new lines it is saved as 640 by 480 and then as 1280 by 960, and PixelsApart must give 0 against the session typed as `P`, `-12`, `.001` and `5`. The size assertions stay in front of that comparison, because a picture of a larger size would make the pixel lookup leave the screen.

The text that comes with a picture can be held to more than it is now. Today the test only asks that it starts with "Q1 ", while the message beside the check says the text comes as without `--png`. I run the design once without options, keep the "Q1 " check on that output, and then require the text of each picture run to be equal to it. I also require that the folder holds design.png and nothing else, so a file left beside the replaced picture would show.

For the error cases I want one list of outputs, so EveryOutput returns six sets of options: none, a picture file, a netlist file, both files, a picture to standard output and a netlist to standard output. The refused-value test and both value-file tests loop over it. Each round names its options through SCOPED_TRACE, since otherwise a failure inside the loop would not say which output was at fault.

The refused value is a good example. `design n 2 1ms` must give exit code 2 and the message about 3 volts, and that is all the present lines establish. With `--png` and `--netlist` naming files in a fresh folder, the new test expects the same exit code and the same message, empty standard output and a folder that is still empty. With `--netlist -` it expects empty standard output as well, so half a netlist in front of an error would be caught.

The damaged value file works the same way. Its first value is 20000 and the worked example needs 12K and 15K, so the lookup fails while the parts are still being chosen, and no output can properly exist yet. The snapshot is taken once after the damage and compared after each of the six runs, not only at the end, so the trace points to the run that wrote something. The expected line still comes from the full-screen program and not from a text in the test.

The missing value file needs more care, because the run changes the drive: it leaves the file behind, empty. If I looped without restoring the state, only the first round would test a missing file. So the file is removed again before each round. The full-screen line is taken once, after the first removal, from a session on a copy of the drive. The names in the value folder are noted before the removal and compared after each round, which shows that the missing file comes back and no other file appears. The out folder must stay empty throughout.

For netlists I am more cautious than for pictures. Some of the shared designs have pulses as short as 1 ns, and I have not established that a netlist is written for every one of them. The comparison between file and standard output therefore uses `n 12 1ms`, the same design with 5 percent, and `p -24 470us`, each with and without `--as-computed`. The new check requires the bytes on standard output to be those of the file, and the file not to be empty, because FileBytes gives an empty string for a file it cannot open.

A picture and a netlist asked for in one run get a test of their own. The netlist must match the one written alone, the picture must match the session, the text must start with the session's parts, and the folder must hold those two files only. I try both orders of the options, each in a fresh folder, so that a file from the first round cannot stand in for one the second round failed to write.

Finally, the unwritable path becomes a small table. Today a picture path fails alone, and a netlist path fails beside a writable picture. The table adds the netlist failing alone and the picture failing beside a writable netlist. Each row expects exit code 1, empty standard output, the message naming the refused path and an empty folder. I leave the case of an existing file beside a failing one alone, because what should happen to its old content still has to be checked. None of this touches the program; it probably passes as it stands, and the suite pays for it with a few dozen more short runs.

@@ -34,6 +34,32 @@
   return RunWithoutTerminal(arguments);
 }
 
+// Runs "design" with the design's own arguments first and the options after them.
+ProcessOutput KelvoranDesign(const std::vector<std::string>& design,
+                             const std::vector<std::string>& options = {},
+                             const std::string& binary = KELVORAN_BINARY) {
+  std::vector<std::string> arguments = {"design"};
+  arguments.insert(arguments.end(), design.begin(), design.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return Kelvoran(arguments, binary);
+}
+
+// The options that ask for the text, the picture and the netlist, the last two in files of the
+// folder or on standard output. The error tests go through them all, since none may be begun
+// before the design is known to be good.
+std::vector<std::vector<std::string>> EveryOutput(const fs::path& folder) {
+  const std::string png = (folder / "design.png").string();
+  const std::string netlist = (folder / "design.cir").string();
+  return {
+      {},
+      {"--png", png},
+      {"--netlist", netlist},
+      {"--png", png, "--netlist", netlist},
+      {"--png", "-"},
+      {"--netlist", "-"},
+  };
+}
+
 TEST(CommandLineWithoutTerminal, HelpVersionAndAnUnknownOption) {
   const ProcessOutput help = Kelvoran({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -56,7 +82,20 @@
   // cannot be written gives 1.
   const ProcessOutput rejected = Kelvoran({"design", "n", "2", "1ms"});
   EXPECT_EQ(rejected.exitCode, 2);
+  EXPECT_EQ(rejected.out, "");
   EXPECT_EQ(rejected.err, "kelvoran: The Supply shouldn't be less then 3 volts.\n");
+}
+
+TEST(CommandLineWithoutTerminal, WritesNoOutputForAValueItRefuses) {
+  TemporaryFolder folder;
+  for (const std::vector<std::string>& options : EveryOutput(folder.path())) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProcessOutput run = KelvoranDesign({"n", "2", "1ms"}, options);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kelvoran: The Supply shouldn't be less then 3 volts.\n");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a file was written for a refused design";
+  }
 }
 
 TEST(CommandLineWithoutTerminal, PrintsTheWorkedExamplesPartsAndItsCheck) {
@@ -138,8 +177,9 @@
   std::vector<std::string> arguments;
 };
 
-TEST(CommandLineWithoutTerminal, GivesTheFullScreenSessionsPartsForEachDesign) {
-  const SameDesign designs[] = {
+// The designs whose parts and pictures are both compared with the full-screen session.
+std::vector<SameDesign> SameDesigns() {
+  return {
       {"\rN\r12\r.001\r5\r", {"n", "12", "1ms", "5"}},
       {"\rP\r-12\r.001\r5\r", {"pnp", "-12V", "1ms", "5%"}},
       {"\rN\r3\r1E-9\r\r", {"n", "3", "1ns"}},
@@ -147,11 +187,13 @@
       {"\rN\r40\r.0000001\r1\r", {"N", "40", "100n", "1"}},
       {"\rP\r-3\r10.00001\r2\r", {"P", "-3", "10.00001s", "2"}},
       {"\rN\r15.5\r.00047\r10\r", {"npn", "15.5", "470us", "10"}},
+      {"\rP\r-80\r.01\r\r", {"p", "-80", "10ms"}},
   };
-  for (const SameDesign& design : designs) {
-    std::vector<std::string> arguments = {"design"};
-    arguments.insert(arguments.end(), design.arguments.begin(), design.arguments.end());
-    const ProcessOutput cli = Kelvoran(arguments);
+}
+
+TEST(CommandLineWithoutTerminal, GivesTheFullScreenSessionsPartsForEachDesign) {
+  for (const SameDesign& design : SameDesigns()) {
+    const ProcessOutput cli = KelvoranDesign(design.arguments);
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     // A prefix is enough, since the command line prints its check after the parts.
     EXPECT_TRUE(cli.out.starts_with(PanelOfSession(design.keys)))
@@ -184,30 +226,26 @@
 
 TEST(CommandLineWithoutTerminal, SavesTheDesignScreenPixelForPixel) {
   TemporaryFolder folder;
-  struct Picture {
-    std::string_view keys;
-    std::vector<std::string> design;
-    int scale;
-  };
-  const Picture pictures[] = {
-      {"\rN\r12\r.001\r5\r", {"n", "12", "1ms", "5"}, 1},
-      {"\rP\r-80\r.01\r\r", {"p", "-80", "10ms"}, 2},
-  };
-  for (const Picture& expected : pictures) {
-    // Both rounds use the same name, so the second run also has to replace a file that exists.
-    const fs::path png = folder.path() / "design.png";
-    std::vector<std::string> arguments = {"design"};
-    arguments.insert(arguments.end(), expected.design.begin(), expected.design.end());
-    arguments.insert(arguments.end(),
-                     {"--png", png.string(), "--scale", std::to_string(expected.scale)});
-    const ProcessOutput run = Kelvoran(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("Q1 ")) << "the text comes as without --png";
-
-    const DecodedPicture picture = DecodePng(FileBytes(png));
-    ASSERT_EQ(picture.width, 640 * expected.scale);
-    ASSERT_EQ(picture.height, 480 * expected.scale);
-    EXPECT_EQ(PixelsApart(picture, DesignScreenOfSession(expected.keys), expected.scale), 0);
+  // All rounds use the same name, so each run after the first also has to replace a file that
+  // exists.
+  const fs::path png = folder.path() / "design.png";
+  for (const SameDesign& design : SameDesigns()) {
+    SCOPED_TRACE(::testing::PrintToString(design.arguments));
+    const std::string text = KelvoranDesign(design.arguments).out;
+    EXPECT_TRUE(text.starts_with("Q1 ")) << text;
+    const platform::ScreenMemory screen = DesignScreenOfSession(design.keys);
+    for (const int scale : {1, 2}) {
+      const ProcessOutput run = KelvoranDesign(
+          design.arguments, {"--png", png.string(), "--scale", std::to_string(scale)});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, text) << "the text comes as without --png";
+
+      const DecodedPicture picture = DecodePng(FileBytes(png));
+      ASSERT_EQ(picture.width, 640 * scale);
+      ASSERT_EQ(picture.height, 480 * scale);
+      EXPECT_EQ(PixelsApart(picture, screen, scale), 0);
+      EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"design.png"});
+    }
   }
 }
 
@@ -238,26 +276,89 @@
   EXPECT_FALSE(fs::exists("-")) << "a file named '-' was written";
 }
 
+TEST(CommandLineWithoutTerminal, WritesTheSameNetlistToAFileAndToStandardOutput) {
+  TemporaryFolder folder;
+  const fs::path netlist = folder.path() / "design.cir";
+  const std::vector<std::string> designs[] = {
+      {"n", "12", "1ms"}, {"n", "12", "1ms", "5"}, {"p", "-24", "470us"}};
+  for (const std::vector<std::string>& design : designs) {
+    for (const bool asComputed : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(design) + (asComputed ? " --as-computed" : ""));
+      std::vector<std::string> toFile = {"--netlist", netlist.string()};
+      std::vector<std::string> toOutput = {"--netlist", "-"};
+      if (asComputed) {
+        toFile.emplace_back("--as-computed");
+        toOutput.emplace_back("--as-computed");
+      }
+      ASSERT_EQ(KelvoranDesign(design, toFile).exitCode, 0);
+      const ProcessOutput piped = KelvoranDesign(design, toOutput);
+      ASSERT_EQ(piped.exitCode, 0) << piped.err;
+      // FileBytes gives an empty string for a missing file, which must not pass for a netlist.
+      const std::string written = FileBytes(netlist);
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(piped.out, written);
+    }
+  }
+}
+
+TEST(CommandLineWithoutTerminal, WritesAPictureAndANetlistInOneRun) {
+  const std::vector<std::string> design = {"n", "12", "1ms", "5"};
+  constexpr std::string_view kKeys = "\rN\r12\r.001\r5\r";
+  TemporaryFolder alone;
+  const fs::path reference = alone.path() / "design.cir";
+  ASSERT_EQ(KelvoranDesign(design, {"--netlist", reference.string()}).exitCode, 0);
+
+  const std::vector<std::string> bothNames = {"design.cir", "design.png"};
+  for (const bool pictureFirst : {true, false}) {
+    SCOPED_TRACE(pictureFirst ? "--png first" : "--netlist first");
+    // A fresh folder for each order, so no file of the first round can stand in for a missing one.
+    TemporaryFolder together;
+    const fs::path png = together.path() / "design.png";
+    const fs::path netlist = together.path() / "design.cir";
+    std::vector<std::string> options = {"--png", png.string()};
+    const std::vector<std::string> toNetlist = {"--netlist", netlist.string()};
+    options.insert(pictureFirst ? options.end() : options.begin(), toNetlist.begin(),
+                   toNetlist.end());
+    const ProcessOutput run = KelvoranDesign(design, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(PanelOfSession(kKeys))) << run.out;
+    EXPECT_EQ(NamesIn(together.path()), bothNames);
+    EXPECT_EQ(FileBytes(netlist), FileBytes(reference));
+    const DecodedPicture picture = DecodePng(FileBytes(png));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(PixelsApart(picture, DesignScreenOfSession(kKeys), 1), 0);
+  }
+}
+
 TEST(CommandLineWithoutTerminal, SaysWhyAFileCannotBeWrittenAndWritesNone) {
-  const ProcessOutput run =
-      Kelvoran({"design", "n", "12", "1ms", "--png", "/nonexistent-folder/design.png"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "kelvoran: cannot write '/nonexistent-folder/design.png': No such file or directory\n");
-
-  // The picture could be written, the netlist not: neither is.
-  TemporaryFolder folder;
-  const fs::path png = folder.path() / "design.png";
-  // The picture is named first and its folder is writable, so a program that wrote its files one
-  // after the other would leave it behind. An empty folder also rules out a leftover temporary
-  // file.
-  const ProcessOutput both = Kelvoran({"design", "n", "12", "1ms", "--png", png.string(),
-                                       "--netlist", "/nonexistent-folder/design.cir"});
-  EXPECT_EQ(both.exitCode, 1);
-  EXPECT_EQ(both.err,
-            "kelvoran: cannot write '/nonexistent-folder/design.cir': No such file or directory\n");
-  EXPECT_TRUE(fs::is_empty(folder.path())) << "the picture was written alone";
+  TemporaryFolder folder;
+  const std::string png = (folder.path() / "design.png").string();
+  const std::string netlist = (folder.path() / "design.cir").string();
+  const std::string badPng = "/nonexistent-folder/design.png";
+  const std::string badNetlist = "/nonexistent-folder/design.cir";
+  struct Unwritable {
+    std::vector<std::string> options;
+    std::string refused;  // the path the message names
+  };
+  const Unwritable cases[] = {
+      {{"--png", badPng}, badPng},
+      {{"--netlist", badNetlist}, badNetlist},
+      // One file could be written, the other not: neither is. The writable one is named first, so
+      // a program that wrote its files one after the other would leave it behind.
+      {{"--png", png, "--netlist", badNetlist}, badNetlist},
+      {{"--netlist", netlist, "--png", badPng}, badPng},
+  };
+  for (const Unwritable& unwritable : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unwritable.options));
+    const ProcessOutput run = KelvoranDesign({"n", "12", "1ms"}, unwritable.options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kelvoran: cannot write '" + unwritable.refused +
+                           "': No such file or directory\n");
+    // An empty folder also rules out a leftover temporary file.
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "one file was written alone";
+  }
 }
 
 // The seconds of the text output's "Expected pulse with these parts: .0011 Sec".
@@ -282,11 +383,9 @@
     for (const bool asComputed : {false, true}) {
       const fs::path netlist =
           folder.path() / ("design" + std::to_string(netlists.size()) + ".cir");
-      std::vector<std::string> arguments = {"design"};
-      arguments.insert(arguments.end(), design.begin(), design.end());
-      arguments.insert(arguments.end(), {"--netlist", netlist.string()});
-      if (asComputed) arguments.emplace_back("--as-computed");
-      const ProcessOutput run = Kelvoran(arguments);
+      std::vector<std::string> options = {"--netlist", netlist.string()};
+      if (asComputed) options.emplace_back("--as-computed");
+      const ProcessOutput run = KelvoranDesign(design, options);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       netlists.push_back(netlist);
       expected.push_back(ExpectedPulse(run.out));
@@ -361,25 +460,36 @@
   // only from the binary.
   const FolderSnapshot before = SnapshotOf(root());
 
-  const ProcessOutput run =
-      Kelvoran({"design", "n", "12", "1ms", "5", "--png", (root() / "out" / "design.png").string()},
-               binary());
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, expectedLine + "\n");
-  EXPECT_EQ(SnapshotOf(root()), before) << "the program wrote into its folders";
+  for (const std::vector<std::string>& options : EveryOutput(root() / "out")) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProcessOutput run = KelvoranDesign({"n", "12", "1ms", "5"}, options, binary());
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, expectedLine + "\n");
+    EXPECT_EQ(SnapshotOf(root()), before) << "the program wrote into its folders";
+  }
 }
 
 TEST_F(CommandLineValueFileFault, LeavesAMissingValueFileEmptyAsTheFullScreenProgramDoes) {
-  fs::remove(drive() / "KELVORAN" / "5RESARY.DAT");
-  // Comes after the removal, so both runs start without the file and report the same line.
+  const fs::path valueFile = drive() / "KELVORAN" / "5RESARY.DAT";
+  const std::vector<std::string> names = NamesIn(valueFile.parent_path());
+  fs::remove(valueFile);
+  // Comes after the removal, so the session too starts without the file and reports the same line.
   const std::string expectedLine = FullScreenReportLine();
-  const ProcessOutput run = Kelvoran({"design", "n", "12", "1ms", "5"}, binary());
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.err, expectedLine + "\n");
-  // Here the run does change its drive: the missing file now exists, with no content.
-  EXPECT_TRUE(fs::is_regular_file(drive() / "KELVORAN" / "5RESARY.DAT"));
-  EXPECT_EQ(fs::file_size(drive() / "KELVORAN" / "5RESARY.DAT"), 0u);
+  for (const std::vector<std::string>& options : EveryOutput(root() / "out")) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // Each run leaves the file behind, so it has to go again before the next one.
+    fs::remove(valueFile);
+    const ProcessOutput run = KelvoranDesign({"n", "12", "1ms", "5"}, options, binary());
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, expectedLine + "\n");
+    // Here the run does change its drive: the missing file now exists, with no content.
+    ASSERT_TRUE(fs::is_regular_file(valueFile));
+    EXPECT_EQ(fs::file_size(valueFile), 0u);
+    EXPECT_EQ(NamesIn(valueFile.parent_path()), names) << "another file came or went";
+    EXPECT_TRUE(fs::is_empty(root() / "out")) << "an output was written after the failure";
+  }
 }
 
 }  // namespace
